A cased line can lose the contrasts the night rule promises when the night ground is a kept mid-dark or mid-light colour. The core cannot always be far enough from such a ground and still leave room for its casing. Today the core then drifts towards the ground's contrast, and the result falls short of the 3:1 limit either against the ground or between core and casing. In that situation both promises should hold, with the casing making the line stand out from the ground and the core staying near its intended lightness. Other lines must keep their present night colours.

The night rule promises two contrasts for a line. The more visible of core and casing should stand out from the night ground as much as it did by day, and the core should stand out from its casing as much as by day, each up to `kContrastKeptUpTo`, which is 3. The present code turns the first promise into a demand on the core alone. `place_against_ground` looks for a core luminance at least `target` in contrast from the ground, inside the `low` to `high` range that leaves the casing room to go as far as black or white.

That search looks at two intervals, one above the ground and one below it, and skips an interval whose `from` exceeds its `to`. If both are skipped, the function still returns `best` as it was initialised: the wanted luminance clamped to `low` and `high`, and a direction taken from which side of the ground it lies on. The caller cannot tell this from a real success.

The failure can happen when both targets are at their limit, which makes the aimed contrast about 3.015. With a lighter casing, `high` is 1.05 / 3.015 - 0.05, about 0.298. A ground of luminance between about 0.066 and 0.10 needs a core above 0.298 or below 0, so nothing fits. With a darker casing, `low` is about 0.10, and a ground between about 0.30 and 0.40 leaves nothing either.

The grounds this module derives stay clear of that. Their lightness is at most 30, a luminance of about 0.062, which needs a core at 0.289 and so still fits under 0.298. But the recolouring code uses a kept night ground in place of the derived one when it has one, and that colour can be anything. So this is a gap for kept grounds, and I expect no line on a derived ground to change.

What happens next makes it worse. `with_contrast` takes the clamped luminance and nudges the core away from the ground by `kNudge`, at most `kMostNudges` times, which is 10 units of lightness. It knows nothing of the casing's room, so it can push the core straight through the limit that was meant to protect the casing. The casing is then computed against wherever the core ended up, and clamped at black or white.

Take a grey night ground of luminance 0.084 and a grey core with a white casing, with `wanted` at 0.21, which is a lightness of about 53. Today all 40 nudges are used and the core ends near lightness 63, luminance 0.315. Its contrast with the ground is about 2.7. The casing would need a luminance of about 1.05, so it is clamped to white, and its contrast with the core is only about 2.9. White on that ground is nearly 8:1, so the line was never hard to see. The nudging spoiled the core-to-casing contrast for nothing.

The other side fails differently. Take a ground of luminance 0.342, a white core that wants 0.444 by night, and a dark casing that wants 0.135. The core is nudged up to about 0.61 and reaches only about 1.7 against the ground. The casing keeps 0.135, which gives about 2.1 against the ground. Neither part of the line reaches 3, although a slightly darker casing would.

Both examples point to the same remedy: when the core cannot carry the line's contrast with the ground, the casing should. That matches the rule, which speaks of the more visible of the two. I considered relaxing both targets evenly, or searching core and casing together for the best compromise. Both give up contrast that need not be lost, because the casing can always do the job here. If no core fits beside a lighter casing, the ground must be below about 0.10, so a casing above it needs a luminance of at most about 0.40. If no core fits beside a darker casing, the ground must be above about 0.298, so a casing below it may be as bright as about 0.065 at least. The casing's range reaches white in the first case and black in the second, so a fitting luminance exists.

So `place_against_ground` should return `std::optional<Placed>` and be empty when neither interval holds anything. Its result then means what its comment says. I also want to use it for the casing, so the limits become a small `Range`, with `core_room` giving the core's limits and `casing_room` the casing's. The formulas are the present ones. A core without a casing gets the full range from 0 to 1, and there one of the two intervals always holds something for a target near 3, so such lines never reach the new branch.

When a core can be placed, it is coloured exactly as now. When none can, it stays at `wanted` clamped to its room. Rounding to channel values could still leave it slightly too near the casing's extreme, so its nudges should move it away from black or white until `casing_target` is reached against that extreme. This reuses the existing mechanism with a different reference luminance, and the ground no longer pulls the core out of its room.

The casing then has two contrasts to reach at once, against the core and against the ground, so the nudging function has to accept several demands. I pass an `std::initializer_list` of `Demand` values and stop once all are met. One direction is enough for both. A darker casing in this situation can only lie below the ground and a lighter one only above it, so moving away from the core also moves away from the ground. When the core does carry the contrast, the casing's ground target is 1, which any two luminances satisfy, so its nudges stop where they stop today.

With the new behaviour the first example keeps its core near 0.21. The casing's range starts at about 0.73, and that luminance is also far enough from the ground. The casing gets about 3.02 against the core and 5.8 against the ground. In the second example the core stays at 0.444 and the casing goes down to about 0.08. That gives about 3.0 against the ground and 3.8 against the core. Both promises hold in both cases.

There is a visible cost. In the second example the core itself has only about 1.3:1 against the ground, less than today's 1.7. I accept that, because the casing separates them, just as it does for a white road on a pale day map. The core also stays in its intended mid-light band instead of being dragged 10 units out of it.

Tests should use kept grounds inside both ranges, such as a grey ground near luminance 0.084 with a white casing and one near 0.342 with a dark casing. Each should check that the casing keeps its side of the core, that core and casing reach their target, and that the better of the two reaches the ground target. A sweep over derived grounds at several darkness values should also pin that ordinary lines keep their present colours, since the core's placement and the casing's limits now go through shared helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "colour/cielab.h"
 
@@ -46,14 +48,25 @@
 constexpr double kNudge = 0.25;
 constexpr int kMostNudges = 40;
 
+// A contrast a colour has to reach: at least `target` with `against` (a luminance).
+struct Demand {
+    double against;
+    double target;
+};
+
+bool meets(int colour, std::initializer_list<Demand> demands) {
+    const double y = relative_luminance(colour);
+    return std::all_of(demands.begin(), demands.end(), [y](const Demand& d) {
+        return contrast_of_luminances(y, d.against) >= d.target;
+    });
+}
+
 // The colour of lightness `lightness`, or of a lightness moved towards `direction` (+1 lighter,
-// -1 darker) just far enough that its contrast with `against` (a luminance) reaches `target`.
-int with_contrast(double lightness, int direction, double against, double target, const Lab& day,
-                  double chroma_share) {
+// -1 darker) just far enough that it meets all the `demands`.
+int with_contrasts(double lightness, int direction, std::initializer_list<Demand> demands,
+                   const Lab& day, double chroma_share) {
     int colour = coloured(lightness, day, chroma_share);
-    for (int k = 0;
-         k < kMostNudges && contrast_of_luminances(relative_luminance(colour), against) < target;
-         ++k) {
+    for (int k = 0; k < kMostNudges && !meets(colour, demands); ++k) {
         lightness += direction * kNudge;
         if (lightness < 0 || lightness > 100) {
             break;
@@ -63,13 +76,36 @@
     return colour;
 }
 
-// The luminance nearest `wanted` that lies inside [low, high] and is at least `target` in
-// contrast from `ground`, and the side of the ground it lies on (+1 above, -1 below).
+// The luminances from `low` to `high`, both included.
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+// Where a core leaves its casing room to lie `target` in contrast from it: a darker casing can
+// go as far as black, a lighter one as far as white.
+Range core_room(bool casing_darker, double target) {
+    return casing_darker ? Range{target * 0.05 - 0.05, 1} : Range{0, 1.05 / target - 0.05};
+}
+
+// Where a casing lies at least `target` in contrast from a core of luminance `core`, on its own
+// side of it; just black or white when no luminance there is far enough.
+Range casing_room(double core, bool casing_darker, double target) {
+    if (casing_darker) {
+        return {0, std::clamp((core + 0.05) / target - 0.05, 0.0, 1.0)};
+    }
+    return {std::clamp(target * (core + 0.05) - 0.05, 0.0, 1.0), 1};
+}
+
+// The luminance nearest `wanted` that lies inside `room` and is at least `target` in contrast
+// from `ground`, and the side of the ground it lies on (+1 above, -1 below); nothing when no
+// luminance inside `room` is that far from the ground.
 struct Placed {
     double luminance;
     int direction;
 };
-Placed place_against_ground(double wanted, double low, double high, double ground, double target) {
+std::optional<Placed> place_against_ground(double wanted, const Range& room, double ground,
+                                           double target) {
     const double above = target * (ground + 0.05) - 0.05;  // the least far enough above
     const double below = (ground + 0.05) / target - 0.05;  // the most far enough below
     struct Interval {
@@ -77,8 +113,9 @@
         double to;
         int direction;
     };
-    const Interval options[] = {{std::max(above, low), high, +1}, {low, std::min(below, high), -1}};
-    Placed best{std::clamp(wanted, low, high), wanted >= ground ? +1 : -1};
+    const Interval options[] = {{std::max(above, room.low), room.high, +1},
+                                {room.low, std::min(below, room.high), -1}};
+    std::optional<Placed> best;
     double best_distance = 1e300;
     for (const Interval& i : options) {
         if (i.from > i.to) {
@@ -87,7 +124,7 @@
         const double y = std::clamp(wanted, i.from, i.to);
         if (std::abs(y - wanted) < best_distance) {
             best_distance = std::abs(y - wanted);
-            best = {y, i.direction};
+            best = Placed{y, i.direction};
         }
     }
     return best;
@@ -108,6 +145,9 @@
     return coloured(lab_of(ground.night).l + apart * area_spread(s), day, area_chroma(s));
 }
 
+// The core makes the line stand out from the ground wherever it can. On some mid-dark and
+// mid-light grounds a core that far from the ground would leave its casing no room; there the
+// casing makes the line stand out instead.
 LineColours night_line_colours(const LineColours& day, const MapGround& ground, int darkness) {
     const double s = share_of(darkness);
     const double chroma = line_chroma(s);
@@ -127,23 +167,25 @@
     }
     const double ground_target = std::min(visibility, kContrastKeptUpTo);
 
+    const double ground_aim = ground_target * kTargetMargin;
+    const double casing_aim = casing_target * kTargetMargin;
+
     // The core leaves room for its casing on the casing's side, even at black or white.
-    double low = 0;
-    double high = 1;
-    if (day.casing) {
-        const double target = casing_target * kTargetMargin;
-        if (casing_darker) {
-            low = target * 0.05 - 0.05;
-        } else {
-            high = 1.05 / target - 0.05;
-        }
-    }
+    const Range room = day.casing ? core_room(casing_darker, casing_aim) : Range{};
     const double wanted = luminance_of_lightness(squeezed_line_lightness(core_day.l, s));
-    const Placed core =
-        place_against_ground(wanted, low, high, ground_night_y, ground_target * kTargetMargin);
+    const std::optional<Placed> apart =
+        place_against_ground(wanted, room, ground_night_y, ground_aim);
     LineColours night;
-    night.core = with_contrast(lightness_of_luminance(core.luminance), core.direction,
-                               ground_night_y, ground_target, core_day, chroma);
+    if (apart) {
+        night.core = with_contrasts(lightness_of_luminance(apart->luminance), apart->direction,
+                                    {{ground_night_y, ground_target}}, core_day, chroma);
+    } else {
+        // The core stays as near as its casing's room allows to the lightness wanted.
+        const double farthest_casing = casing_darker ? 0 : 1;
+        night.core = with_contrasts(lightness_of_luminance(std::clamp(wanted, room.low, room.high)),
+                                    casing_darker ? +1 : -1, {{farthest_casing, casing_target}},
+                                    core_day, chroma);
+    }
     if (!day.casing) {
         return night;
     }
@@ -151,13 +193,22 @@
     const Lab casing_day = lab_of(*day.casing);
     const double core_night_y = relative_luminance(night.core);
     const double casing_wanted = luminance_of_lightness(squeezed_line_lightness(casing_day.l, s));
-    const double target = casing_target * kTargetMargin;
-    const double casing_y =
-        casing_darker
-            ? std::clamp(std::min(casing_wanted, (core_night_y + 0.05) / target - 0.05), 0.0, 1.0)
-            : std::clamp(std::max(casing_wanted, target * (core_night_y + 0.05) - 0.05), 0.0, 1.0);
-    night.casing = with_contrast(lightness_of_luminance(casing_y), casing_darker ? -1 : +1,
-                                 core_night_y, casing_target, casing_day, chroma);
+    const Range casing_range = casing_room(core_night_y, casing_darker, casing_aim);
+    double casing_y = std::clamp(casing_wanted, casing_range.low, casing_range.high);
+    double casing_ground_target = 1;  // any colour reaches a contrast of 1
+    if (!apart) {
+        // Here the casing's side of the core is also its side of the ground, so moving away
+        // from the one moves it away from the other.
+        casing_ground_target = ground_target;
+        const std::optional<Placed> placed =
+            place_against_ground(casing_wanted, casing_range, ground_night_y, ground_aim);
+        if (placed) {
+            casing_y = placed->luminance;
+        }
+    }
+    night.casing = with_contrasts(
+        lightness_of_luminance(casing_y), casing_darker ? -1 : +1,
+        {{core_night_y, casing_target}, {ground_night_y, casing_ground_target}}, casing_day, chroma);
     return night;
 }
 
